When a project fails its round trip, the demo counts the failure but does not say where the copy read back departs from the example. With a large project, that leaves a search by hand. For each failed project, please report the reason on the error output. Where the documents differ, give the place and nature of the first difference.

Two faults also pass unnoticed today and should count as failures. One is an empty attribute replaced by an empty attribute of another name. The other is an encrypted copy that reads back in a mode other than encrypted.

SameNode walks two trees in step and answers with a bool. It knows exactly which node, attribute or text made it stop, but each of its exits returns a bare bool, so that knowledge is lost at the first level of the recursion. RoundTrip passes the loss on: it also returns a bool, and main does no more with it than raise the failures counter. Someone who sees a failed project has to open both documents and look for the difference.

The natural remedy is to let the comparison return what it found. I turn SameNode into FirstDifference, which returns a QString that is empty when the trees are equal and otherwise names the place and the kind of the difference. The walk keeps its shape: type and name first, then character data, then attributes, then the children in order. A separate routine that searches for the difference after SameNode says no would repeat the same rules in a second place, and the two could drift apart.

The place is a path from the root, such as /project/topology[1]/component[2]. Each child carries its position, counted from 1, among the siblings of the same name, because a project can hold many components and the bare name would not tell them apart. A QHash from name to count supplies the number while the loop advances, which avoids walking back over the earlier siblings for each node. One count serves both lists, since the loop only moves on when the names at the earlier positions agreed.

Take an example whose root project holds a topology with two components named A and B, and suppose the copy comes back with the second one named C. Under the present lines the lookup of name gives C against B, SameNode returns false, and nothing more is known. Under the new lines the result is /project/topology[1]/component[2] attribute name: "B" became "C" from character 1 on.

While reading the attribute check I find a real hole. It compares the counts and then looks up each left attribute on the right by name, but it never asks whether the lookup found anything. A null QDomNode has an empty nodeValue, and that equals the value of an attribute that is present but empty. Comparing a param element that has only unit="" with one that has only note="" gives counts of 1 and 1, then an empty value against an empty value, so the present code calls them equal.

The new check gathers the names from both sides and tests presence before value. For that param element directly under a project root, it reports /project/param[1] gained attribute note, because note sorts before unit and is absent on the left. With names taken from both maps, the comparison of counts has no work left: an attribute present on one side only is found by its name. A name that stands in both maps appears twice in the list, which costs a repeated lookup and changes no answer.

I sort the names because QDomNamedNodeMap does not promise an order for item. Without the sort, an element with two changed attributes could report one of them in one run and the other in the next. That would be a nuisance for anyone who compares logs. The attributes themselves are still matched by name, so a different order in the file is still no difference.

Texts need some care as well, because a text node can be long. Quoting both texts in full would flood the log, and quoting only their beginnings could show two identical excerpts when the change lies near the end. TextDifference therefore finds the first differing character and shows at most 40 characters of each side from there, together with the position counted from 1. If one text is a prefix of the other, the shorter side shows as an empty pair of quotes. A line break inside the excerpt is written as it is, so such a message may span more than one line.

The first difference is not always the cause. If the copy loses a component from the middle of a list, the walk compares the following component with the lost one and reports the changed attribute there, not a missing element. Only a child left over at the end is reported as missing or extra. Real alignment of the two lists would need a proper tree diff, which is far too much for a demo, and the reported place is still where a reader should start.

The second hole is in RoundTrip. It reads the encrypted copy in detect mode and later requires mode to equal kReadEncrypted. In between, however, it hands the same variable to ReadEncryptedXmlFile, which by its contract always sets the mode to 1, the value of kReadEncrypted. So the requirement is met whatever the detecting reader reported. If that reader left 0, the present lines would still see 1 at the final return and accept the project.

I give that call its own variable, refusedMode, initialised from mode so that the reader receives the same value as today. After that, mode still holds what the read-back reported, and a 0 there leads to the reason "encrypted copy read back in mode 0". A correct installation should not notice, since a file written encrypted is reported as mode 1 by the reader's contract.

RoundTrip then returns the reason as text, with empty meaning success, in the same convention as FirstDifference. The early exits for an unreadable example, a failed write and an unreadable copy each get a short sentence. The final check collects its reasons in a list, because a changed tree, a wrong mode and an opened plain file can occur together and each points to a different part of the library. I considered keeping the bool and adding an output parameter, but then the two could contradict each other.

In main, the reason goes out through log->error(), which passes at the verbosity of a logger that shows info and which the console logger sends to stderr. The line names the project path, so it can be understood apart from the regular output. For a read or write failure, the library's own FATAL message probably stands just before it and holds the detail, so my sentence only says which step failed. The failures counter goes up once per failed project, as it does now, and the loop still goes on to the next one. All the new messages with several texts use one arg call, so a percent sign in an attribute value or a path is not taken for a place marker.

A test should pin down the comparison with small documents: equal trees with reordered attributes give an empty text, a changed second component gives its path with [2], and the pair unit="" and note="" is reported as different. It should also cover a surplus child on each side and two long texts that differ only after character 40. The demo on the shipped examples should end with the same counts as before, provided that the copies are really read back as encrypted.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 
@@ -35,37 +36,68 @@
              components.join(", "));
 }
 
-// Equal trees: names, attributes (in any order, as XML has them), texts and children in order.
-bool SameNode(const QDomNode& a, const QDomNode& b) {
+// Shows two unequal texts from their first differing character on, cut to suit a log line. Long
+// texts that differ only near the end would otherwise look alike.
+QString TextDifference(const QString& a, const QString& b) {
+    constexpr int kShown = 40;
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    return QStringLiteral("\"%1\" became \"%2\" from character %3 on")
+        .arg(a.mid(at, kShown), b.mid(at, kShown), QString::number(at + 1));
+}
+
+// Says where and how tree b first departs from tree a; empty when they are equal: names,
+// attributes (in any order, as XML has them), texts and children in order. The place is a path
+// from the root, with each child numbered from 1 among the siblings of its name.
+QString FirstDifference(const QDomNode& a, const QDomNode& b, const QString& place) {
     // Once type and name agree, a test made on a alone, such as isElement, holds for b as well.
-    if (a.nodeType() != b.nodeType() || a.nodeName() != b.nodeName()) return false;
-    if (a.isCharacterData() && a.nodeValue() != b.nodeValue()) return false;
+    if (a.nodeType() != b.nodeType() || a.nodeName() != b.nodeName())
+        return QStringLiteral("%1 became %2").arg(place, b.nodeName());
+    if (a.isCharacterData() && a.nodeValue() != b.nodeValue())
+        return QStringLiteral("%1: %2").arg(place, TextDifference(a.nodeValue(), b.nodeValue()));
     if (a.isElement()) {
         const QDomNamedNodeMap left = a.attributes(), right = b.attributes();
-        // With equal counts it is enough to look up each left attribute on the right: a="1" b="2"
-        // matches b="2" a="1", since the lookup goes by name and not by position.
-        if (left.count() != right.count()) return false;
-        for (int i = 0; i < left.count(); ++i) {
-            const QDomNode attribute = left.item(i);
-            if (right.namedItem(attribute.nodeName()).nodeValue() != attribute.nodeValue())
-                return false;
+        // The lookup goes by name and not by position, so a="1" b="2" matches b="2" a="1". The
+        // maps promise no order; sorting makes the reported attribute the same in every run.
+        QStringList names;
+        for (int i = 0; i < left.count(); ++i) names << left.item(i).nodeName();
+        for (int i = 0; i < right.count(); ++i) names << right.item(i).nodeName();
+        names.sort();
+        for (const QString& name : names) {
+            const QDomNode was = left.namedItem(name), now = right.namedItem(name);
+            // Presence is tested first, since a missing attribute reads as an empty value.
+            if (now.isNull()) return QStringLiteral("%1 lost attribute %2").arg(place, name);
+            if (was.isNull()) return QStringLiteral("%1 gained attribute %2").arg(place, name);
+            if (was.nodeValue() != now.nodeValue())
+                return QStringLiteral("%1 attribute %2: %3")
+                    .arg(place, name, TextDifference(was.nodeValue(), now.nodeValue()));
         }
     }
     // Both child lists are walked in step, and the first differing pair ends the whole comparison.
     QDomNode x = a.firstChild(), y = b.firstChild();
-    for (; !x.isNull() && !y.isNull(); x = x.nextSibling(), y = y.nextSibling())
-        if (!SameNode(x, y)) return false;
-    // The loop stops as soon as one list runs out. Only when both ended together are the children
-    // equal; a leftover on either side means an extra child.
-    return x.isNull() && y.isNull();
+    // One count serves both lists, since the names agreed at all earlier positions.
+    QHash<QString, int> seen;
+    const auto childPlace = [&](const QString& name) {
+        return QStringLiteral("%1/%2[%3]").arg(place, name, QString::number(++seen[name]));
+    };
+    for (; !x.isNull() && !y.isNull(); x = x.nextSibling(), y = y.nextSibling()) {
+        const QString difference = FirstDifference(x, y, childPlace(x.nodeName()));
+        if (!difference.isEmpty()) return difference;
+    }
+    // The loop stops as soon as one list runs out; a leftover on either side is a difference.
+    if (!x.isNull()) return childPlace(x.nodeName()) + " is missing";
+    if (!y.isNull()) return childPlace(y.nodeName()) + " is extra";
+    return QString();
 }
 
-// Plain example in, encrypted copy out, read back in detect mode and compared.
-bool RoundTrip(const QString& plainPath, const QString& workFolder,
-               const std::shared_ptr<Logger>& log) {
+// Plain example in, encrypted copy out, read back in detect mode and compared. Returns what went
+// wrong, or an empty text on success.
+QString RoundTrip(const QString& plainPath, const QString& workFolder,
+                  const std::shared_ptr<Logger>& log) {
     QDomDocument plain;
     int mode = harlo::kReadDetect;
-    if (!harlo::ReadXmlFile(plainPath, log, plain, mode)) return false;
+    if (!harlo::ReadXmlFile(plainPath, log, plain, mode))
+        return QStringLiteral("plain example could not be read");
     log->info()->Write(QStringLiteral("read %1 (mode %2, kind %3): %4")
                            .arg(plainPath)
                            .arg(mode)
@@ -78,17 +110,20 @@
     const QString encryptedPath =
         QDir(workFolder).filePath(QFileInfo(plainPath).completeBaseName() + ".harloe");
     if (!harlo::SaveStringToFileMaybeEncrypted(plain.toString(1), encryptedPath, log, true))
-        return false;
+        return QStringLiteral("encrypted copy could not be written");
     log->info()->Write(QStringLiteral("wrote encrypted copy %1 (%2 bytes)")
                            .arg(encryptedPath)
                            .arg(QFileInfo(encryptedPath).size()));
 
     QDomDocument back;
     mode = harlo::kReadDetect;
-    if (!harlo::ReadXmlFile(encryptedPath, log, back, mode)) return false;
+    if (!harlo::ReadXmlFile(encryptedPath, log, back, mode))
+        return QStringLiteral("encrypted copy could not be read back");
     // Only the trees below the root elements are compared; anything before or after the root does
     // not count.
-    const bool same = SameNode(back.documentElement(), plain.documentElement());
+    const QDomElement root = plain.documentElement();
+    const QString difference = FirstDifference(root, back.documentElement(), "/" + root.tagName());
+    const bool same = difference.isEmpty();
     log->info()->Write(QStringLiteral("read back %1 (mode %2, kind %3): %4, %5")
                            .arg(encryptedPath)
                            .arg(mode)
@@ -103,14 +138,21 @@
     // below. The list is declared before the logger that points to it, so it outlives it.
     auto quiet = std::make_shared<harlo::StringListPrefixLogger>(0, &refused);
     QDomDocument ignored;
-    const bool plainOpened = harlo::ReadEncryptedXmlFile(plainPath, quiet, ignored, mode);
+    // This reader sets the mode it is given, so it gets its own and the read-back's is kept.
+    int refusedMode = mode;
+    const bool plainOpened = harlo::ReadEncryptedXmlFile(plainPath, quiet, ignored, refusedMode);
     log->info()->Write(
         QStringLiteral("enciphered-project reader on the plain file: %1")
             .arg(plainOpened ? "opened (unexpected)"
                              : "refused, as it should be (" + refused.join("").trimmed() + ")"));
     // Success needs all three: equal trees, the encrypted mode reported, and the plain file
-    // refused.
-    return same && mode == harlo::kReadEncrypted && !plainOpened;
+    // refused. They can fail together, so each failure is named.
+    QStringList problems;
+    if (!same) problems << difference;
+    if (mode != harlo::kReadEncrypted)
+        problems << QStringLiteral("encrypted copy read back in mode %1").arg(mode);
+    if (plainOpened) problems << QStringLiteral("plain example opened as an enciphered project");
+    return problems.join("; ");
 }
 
 }  // namespace
@@ -143,8 +185,11 @@
     // The directory iterator promises no order; sorting makes the log the same from run to run.
     projects.sort();
     for (const QString& project : projects) {
-        // A failed project is only counted, so the remaining ones still run.
-        if (!RoundTrip(project, work, log)) ++failures;
+        // A failed project is only reported and counted, so the remaining ones still run.
+        const QString problem = RoundTrip(project, work, log);
+        if (problem.isEmpty()) continue;
+        log->error()->Write(QStringLiteral("%1 failed: %2").arg(project, problem));
+        ++failures;
     }
     log->info()->Write(
         QStringLiteral("%1 projects round-tripped, %2 failed").arg(projects.size()).arg(failures));
